Subsetting can still cut a font program that other text in the document needs. The search for fonts used beyond page content matches only the font dictionary itself. It misses another font dictionary drawn with the same embedded program, a font or soft mask set through a graphics state, and text in forms, patterns, appearances or Type 3 glyphs that have no resources of their own. That text can lose its glyphs. Fonts used in these ways should stay whole, even though fewer fonts are then cut. Other fonts should be subset as today.

The search in `fontsSearchResources` exists to set `unsafe` on every candidate whose text shows up somewhere the glyph collection does not read. At present it does this by looking up `font.getObjGen()` in `search.fonts`, so only the very dictionary that is a candidate is recognised. What subsetting damages, however, is the embedded program, and several font dictionaries can point at one program. That mismatch is the first cause of lost glyphs.

Take a candidate that is object 10 and whose program is object 13, with a page that shows glyphs 36 and 37. A form on that page names a different font, object 20, whose descriptor also leads to program 13. Under the present lines `search.fonts.find` looks for 20, finds nothing, and candidate 10 keeps `unsafe` at false. The program may then be cut to the page's glyphs, and the form's text goes blank wherever it needs others.

I therefore want the comparison to be made on the program. `fontsProgram` follows a font to its `/FontFile2`, through the first descendant when there is one, and `fontsMarkUsed` marks each candidate whose `fontFile` is that object. In the example the form's font gives 13, which matches, so candidate 10 stays whole. A candidate named directly by a form still matches too, because its dictionary leads to its own program, so the old lookup becomes redundant and can go.

Pages need slightly different treatment. A candidate in the page's own `/Font` entries is the normal case and must not be marked, since its glyphs are collected. Any other font there, including one written as a direct dictionary or one whose name was not asked for, goes through `fontsMarkUsed`. `fontsMarkSharedPrograms`, judging by its name and its comment, already deals with candidates that share a program with one another, so I leave its logic alone and only say in its comment where the other users are handled.

The second gap is graphics states. The present lines look at `/Font`, `/XObject` and `/Pattern`, and nothing looks at `/ExtGState`. A graphics state can set a font through its own `/Font` array, and `GlyphCollector` is documented as taking the font from `Tf`, so glyphs shown that way are never credited to the right font. A state can also carry a soft mask whose `/G` entry is a form with text and resources of its own.

`fontsStates` gathers both things from a resource dictionary. The fonts are marked as used even at page level, because collection does not follow them there either. The masks are searched like any other form. The depth limit needs the same knowledge: past `fontsMaxDepth`, resources that hold a font, a form or a pattern already stop all subsetting, and a state with a font or a mask now does so as well. I do not test for the mere presence of `/ExtGState`, since a state that only sets transparency says nothing about fonts and should not block anything.

The third gap is content without resources. A form may omit `/Resources`, and its names are then looked up on the page that uses it. The present `fontsSearchStream` hands the missing entry to `fontsSearchResources`, which returns at once because it is not a dictionary. For a form whose content is `BT /F1 12 Tf <0041> Tj ET` and which has no `/Resources`, glyph 65 is drawn with the page's `/F1`, yet nothing is marked. With the new lines that form is found to show text, and the candidates among the page's fonts become unsafe.

I considered collecting the glyphs of such forms with the page's names instead of keeping the fonts whole. The declared contract of `subsetFonts` says that fonts also used by forms stay whole, and a form can inherit the font in effect at the point where it is drawn, which a separate collector run would not know. Marking the fonts keeps to the contract and is correct in both situations.

Marking for every form without resources would be too blunt, because simple appearances and line art may omit them as well. `FontsTextFinder` therefore reads the content and only notes whether one of the four operators that show text occurs. Pictures sit in `/XObject` too and are passed over by their `/Subtype`. Content that cannot be read counts as showing text, since a font kept whole costs only space. The answer is remembered per object, so a form used on many pages is parsed once.

Type 3 fonts fit the same pattern, except that their content is the set of streams under `/CharProcs`. `fontsSearchContent` accepts either a stream or a Type 3 font, and `fontsShowsText` picks the contents accordingly. This lets the page and the nested case share `fontsSearchHeld`, where today the two functions repeat the same loops over fonts, forms and patterns.

There is one subtle case. `searched` records each resource dictionary once for the whole document, so a form without resources that sits inside another form's resources may be met for the first page only. If I marked just that page's fonts, a second page using the same outer form would be missed. For the nested case I pass an uninitialized handle in place of the page's resources, and text found there marks every candidate. That is the stance the code already takes beyond the depth limit, and it does not depend on the order of pages.

The depths stay as they are. Content held directly by a page is searched from 0, and content held by resources at some depth is searched one further down. `fontsSearchContent` for content without resources does not recurse, so it adds no new way to loop, and soft masks go through the same record and limit as forms. Any forms or patterns that content without resources names from the page are reached from the page's own resources anyway.

Callers can see fewer fonts cut, and so a lower return value, in documents with these constructs. The caller that prepares a minimal save already handles a result of 0, and the compression pass simply reports the count. No signature changes, and I add no note for a font that stays whole for these reasons, just as none is written at the marking step today.

Tests should pin each route separately: a form with a second font dictionary over the candidate's program, a page font that is not a candidate over that program, a graphics state with `/Font`, a soft mask whose form names the candidate, and a form, an appearance and a Type 3 font without resources that show text. Each should leave the program's bytes unchanged. The opposite cases matter as much: a form without resources that only draws a path, a picture, and a state that only sets transparency must still let the font be cut. A nested form without resources, used through one outer form on two pages, covers the record of searched dictionaries.

@@ -17,8 +17,8 @@
 namespace {
 
 const QString fontsLog = QStringLiteral("qpdf.log");
-// Resources nested deeper than this (forms in forms, patterns, Type 3 glyphs)
-// are not searched for the fonts they use.
+// Resources nested deeper than this (forms in forms, patterns, soft masks,
+// Type 3 glyphs) are not searched for the fonts they use.
 constexpr int fontsMaxDepth = 3;
 // Glyphs are shown by two-byte codes.
 constexpr long long fontsMaxGlyph = 0xFFFF;
@@ -74,7 +74,8 @@
     return true;
 }
 
-// The dictionary values of a resource category ("/Font", "/XObject", ...).
+// The dictionary values of a resource category ("/Font", "/XObject", ...), or
+// of another dictionary held the same way (a Type 3 font's "/CharProcs").
 std::vector<QPDFObjectHandle> fontsEntries(QPDFObjectHandle resources, const char* category)
 {
     std::vector<QPDFObjectHandle> entries;
@@ -90,6 +91,88 @@
     }
     return entries;
 }
+
+// The object of the TrueType program a font of any kind is drawn with; 0 0
+// when it has none.
+QPDFObjGen fontsProgram(QPDFObjectHandle font)
+{
+    if (!font.isDictionary()) {
+        return QPDFObjGen();
+    }
+    QPDFObjectHandle described = font;
+    QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+    if (descendants.isArray() && descendants.getArrayNItems() > 0) {
+        described = descendants.getArrayItem(0);
+    }
+    if (!described.isDictionary()) {
+        return QPDFObjGen();
+    }
+    QPDFObjectHandle descriptor = described.getKey("/FontDescriptor");
+    if (!descriptor.isDictionary()) {
+        return QPDFObjGen();
+    }
+    QPDFObjectHandle program = descriptor.getKey("/FontFile2");
+    return program.isStream() ? program.getObjGen() : QPDFObjGen();
+}
+
+// Marks the candidates over the program of a font whose glyphs are not
+// collected as unsafe: the font itself when it is a candidate, and any
+// candidate that another font dictionary shares its program with.
+void fontsMarkUsed(QPDFObjectHandle font, SubsetFonts& fonts)
+{
+    const QPDFObjGen program = fontsProgram(font);
+    for (auto& [id, candidate] : fonts) {
+        if (candidate.fontFile.getObjGen() == program) {
+            candidate.unsafe = true;
+        }
+    }
+}
+
+// What the graphics states of a resource dictionary bring into the content.
+struct FontsStates
+{
+    std::vector<QPDFObjectHandle> fonts; // set by gs, without a Tf
+    std::vector<QPDFObjectHandle> masks; // the forms soft masks are drawn from
+};
+
+FontsStates fontsStates(QPDFObjectHandle resources)
+{
+    FontsStates states;
+    for (QPDFObjectHandle state : fontsEntries(resources, "/ExtGState")) {
+        if (!state.isDictionary()) {
+            continue;
+        }
+        QPDFObjectHandle font = state.getKey("/Font"); // [font size]
+        if (font.isArray() && font.getArrayNItems() > 0) {
+            states.fonts.push_back(font.getArrayItem(0));
+        }
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle();
+        if (group.isStream()) {
+            states.masks.push_back(group);
+        }
+    }
+    return states;
+}
+
+// Notes whether content shows text, in whatever font.
+class FontsTextFinder : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (object.isOperator()) {
+            const std::string name = object.getOperatorValue();
+            m_found = m_found || name == "Tj" || name == "TJ" || name == "'" || name == "\"";
+        }
+    }
+    void handleEOF() override {}
+
+    bool found() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
 
 void fontsMarkAllUnsafe(SubsetFonts& fonts)
 {
@@ -108,10 +191,103 @@
     // Resource dictionaries (or, for direct ones, the object holding them) by
     // the smallest depth they were searched at.
     std::map<QPDFObjGen, int> searched;
+    // Whether the streams and Type 3 fonts without resources show text.
+    std::map<QPDFObjGen, bool> showsText;
 };
 
-// Marks the candidates the resources name as unsafe, and those of the
-// resources of forms, tiling patterns and Type 3 fonts they hold, down to
+// Whether a stream, or any glyph of a Type 3 font, shows text; content that
+// does not parse counts as if it did.
+bool fontsShowsText(QPDFObjectHandle owner, FontsSearch& search)
+{
+    if (owner.isIndirect()) {
+        const auto known = search.showsText.find(owner.getObjGen());
+        if (known != search.showsText.end()) {
+            return known->second;
+        }
+    }
+    std::vector<QPDFObjectHandle> contents;
+    if (owner.isStream()) {
+        contents.push_back(owner);
+    } else {
+        contents = fontsEntries(owner, "/CharProcs");
+    }
+    bool shows = false;
+    try {
+        FontsTextFinder finder;
+        for (QPDFObjectHandle content : contents) {
+            // Pictures are XObjects too, but no content.
+            if (content.isStream() && !fontsIsName(content.getDict().getKey("/Subtype"), "/Image")) {
+                content.parseAsContents(&finder);
+            }
+        }
+        shows = finder.found();
+    } catch (const std::exception&) {
+        shows = true;
+    }
+    if (owner.isIndirect()) {
+        search.showsText[owner.getObjGen()] = shows;
+    }
+    return shows;
+}
+
+void fontsSearchResources(QPDFObjectHandle resources, QPDFObjectHandle owner, int depth, FontsSearch& search);
+
+// Searches the resources of a form, a pattern, an appearance or a Type 3 font
+// from depth. One without resources takes its names from the page it is used
+// on, so text it shows may be in any font of pageResources. Inside other
+// resources, which are searched once for all pages, the page is not known
+// (an uninitialized handle): such text may be in any candidate.
+void fontsSearchContent(QPDFObjectHandle owner, int depth, QPDFObjectHandle pageResources, FontsSearch& search)
+{
+    QPDFObjectHandle dictionary = owner.isStream() ? owner.getDict() : owner;
+    QPDFObjectHandle resources = dictionary.getKey("/Resources");
+    if (resources.isDictionary()) {
+        fontsSearchResources(resources, owner, depth, search);
+        return;
+    }
+    if (!fontsShowsText(owner, search)) {
+        return;
+    }
+    if (!pageResources.isInitialized()) {
+        fontsMarkAllUnsafe(search.fonts);
+        return;
+    }
+    for (QPDFObjectHandle font : fontsEntries(pageResources, "/Font")) {
+        fontsMarkUsed(font, search.fonts);
+    }
+}
+
+// Searches what the resources hold (Type 3 fonts, forms, patterns, soft masks)
+// from depth, and marks the fonts their graphics states set. pageResources as
+// for fontsSearchContent.
+void fontsSearchHeld(QPDFObjectHandle resources, int depth, QPDFObjectHandle pageResources, FontsSearch& search)
+{
+    const FontsStates states = fontsStates(resources);
+    std::vector<QPDFObjectHandle> fonts = fontsEntries(resources, "/Font");
+    for (QPDFObjectHandle font : states.fonts) {
+        fontsMarkUsed(font, search.fonts);
+        fonts.push_back(font);
+    }
+    for (QPDFObjectHandle font : fonts) {
+        if (font.isDictionary() && fontsIsName(font.getKey("/Subtype"), "/Type3")) {
+            fontsSearchContent(font, depth, pageResources, search);
+        }
+    }
+    for (const char* category : {"/XObject", "/Pattern"}) {
+        for (QPDFObjectHandle entry : fontsEntries(resources, category)) {
+            if (entry.isStream()) {
+                fontsSearchContent(entry, depth, pageResources, search);
+            }
+        }
+    }
+    for (QPDFObjectHandle mask : states.masks) {
+        fontsSearchContent(mask, depth, pageResources, search);
+    }
+}
+
+// Marks the candidates over the programs of the fonts the resources name as
+// unsafe, and does the same for the resources of forms, tiling patterns, soft
+// masks and Type 3 fonts they hold, down to
 // fontsMaxDepth. Resources beyond that depth would go unsearched: rather than
 // subset a font they may use, nothing is subset. owner is the object that
 // holds the resources (a null handle for none), which stands for a direct
@@ -130,53 +306,33 @@
         search.searched[key.getObjGen()] = depth;
     }
     if (depth > fontsMaxDepth) {
-        if (resources.hasKey("/Font") || resources.hasKey("/XObject") || resources.hasKey("/Pattern")) {
+        const FontsStates states = fontsStates(resources);
+        if (resources.hasKey("/Font") || resources.hasKey("/XObject") || resources.hasKey("/Pattern") ||
+            !states.fonts.empty() || !states.masks.empty()) {
             fontsMarkAllUnsafe(search.fonts);
         }
         return;
     }
     for (QPDFObjectHandle font : fontsEntries(resources, "/Font")) {
-        const auto found = search.fonts.find(font.getObjGen());
-        if (font.isIndirect() && found != search.fonts.end()) {
-            found->second.unsafe = true;
-        }
-        if (font.isDictionary() && fontsIsName(font.getKey("/Subtype"), "/Type3")) {
-            fontsSearchResources(font.getKey("/Resources"), font, depth + 1, search);
-        }
-    }
-    for (const char* category : {"/XObject", "/Pattern"}) {
-        for (QPDFObjectHandle entry : fontsEntries(resources, category)) {
-            if (entry.isStream()) {
-                fontsSearchResources(entry.getDict().getKey("/Resources"), entry, depth + 1, search);
-            }
-        }
-    }
-}
-
-// The resources of a stream (a form, a pattern, an appearance), searched from
-// depth 0.
-void fontsSearchStream(QPDFObjectHandle stream, FontsSearch& search)
-{
-    fontsSearchResources(stream.getDict().getKey("/Resources"), stream, 0, search);
-}
-
-// What a page's content cannot show us: fonts used by its forms, patterns and
-// Type 3 glyphs and by the appearances of its annotations.
+        fontsMarkUsed(font, search.fonts);
+    }
+    fontsSearchHeld(resources, depth + 1, QPDFObjectHandle(), search);
+}
+
+// What a page's content cannot show us: fonts used by its forms, patterns,
+// soft masks and Type 3 glyphs and by the appearances of its annotations,
+// fonts its graphics states set, and fonts that are no candidates themselves
+// but are drawn with the program of one.
 void fontsSearchPage(QPDFPageObjectHelper& page, FontsSearch& search)
 {
     QPDFObjectHandle resources = QpdfTools::pageResources(page.getObjectHandle());
     for (QPDFObjectHandle font : fontsEntries(resources, "/Font")) {
-        if (font.isDictionary() && fontsIsName(font.getKey("/Subtype"), "/Type3")) {
-            fontsSearchResources(font.getKey("/Resources"), font, 0, search);
-        }
-    }
-    for (const char* category : {"/XObject", "/Pattern"}) {
-        for (QPDFObjectHandle entry : fontsEntries(resources, category)) {
-            if (entry.isStream()) {
-                fontsSearchStream(entry, search);
-            }
-        }
-    }
+        // The glyphs of the candidates themselves are collected from the page.
+        if (!font.isIndirect() || search.fonts.count(font.getObjGen()) == 0) {
+            fontsMarkUsed(font, search.fonts);
+        }
+    }
+    fontsSearchHeld(resources, 0, resources, search);
     QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
     if (!annots.isArray()) {
         return;
@@ -189,12 +345,12 @@
         for (const char* kind : {"/N", "/R", "/D"}) {
             QPDFObjectHandle appearance = appearances.getKey(kind);
             if (appearance.isStream()) {
-                fontsSearchStream(appearance, search);
+                fontsSearchContent(appearance, 0, resources, search);
             } else if (appearance.isDictionary()) {
                 for (const std::string& state : appearance.getKeys()) {
                     QPDFObjectHandle stream = appearance.getKey(state);
                     if (stream.isStream()) {
-                        fontsSearchStream(stream, search);
+                        fontsSearchContent(stream, 0, resources, search);
                     }
                 }
             }
@@ -246,6 +402,7 @@
 
 // Two candidates over one font program would each cut it to their own
 // glyphs, the second taking away the first one's: such programs stay whole.
+// Fonts that are no candidates but share a program are left to fontsMarkUsed.
 void fontsMarkSharedPrograms(SubsetFonts& fonts)
 {
     std::map<QPDFObjGen, int> users;
@@ -420,7 +577,7 @@
     }
 
     fontsMarkSharedPrograms(candidates);
-    FontsSearch search{candidates, {}};
+    FontsSearch search{candidates, {}, {}};
     for (QPDFPageObjectHelper& page : pages) {
         fontsSearchPage(page, search);
     }
